The joypad tests check only part of what a controller feeds into the input functions. Samples are checked for a few axes and buttons, the sample limit of a ring is not checked through axis samples, and raw hat conversion is checked only for the centred position. A swapped axis or a lost button could therefore pass unnoticed. Please cover the eight axes, the sixteen buttons and the raw hat positions, absent axes, the eight newest samples, bindings on the value-matched axes and hat directions, and the bounce filter across repeated presses and through the script call. Existing checks must stay at least as strict.

I start from what the present tests establish about samples. The ring test ends by popping kDeviceButton0 and expecting 0, 0x80, 0x80, which proves the newest-first order for three samples. That is a good check, but it covers one button and a short history. If two neighbouring buttons were exchanged somewhere in the middle of the range, nothing in those lines would notice.

The axes have the same weakness. The missing-axes test expects kDeviceAxisRX to push nothing and kDeviceAxisRZ to read 0 on a two-axis pad, but it says nothing about kDeviceAxisRY, kDeviceAxisU or kDeviceAxisV. The joypad header documents the intended rule: an absent axis reads 0, except the X and Y rotations, which get no sample. Three of the functions this rule governs are therefore unchecked in that test, and I can add them beside the two that are already there.

For the axes a pad does have, I want one table that gives the function fed by each SDL axis number, and a test that walks it. The alternative is a longer list of individual assertions like the existing ones. A list works for four or five values, but with eight axes it becomes easy to leave one out, and a reader cannot quickly tell whether it is complete. A table indexed by the SDL axis number is easier to compare with the documented mapping.

The values in that test matter more than their number. If all axes got the same value, two swapped axes would still pass. I give each axis a multiple of a step, so no two axes share a value, and I repeat the round with a negative step. In the first round axis 5 is set to 9000 and must read 41768 on kDeviceAxisRZ, while axis 7 is set to 12000 and must read 44768 on kDeviceAxisV. In the second round axis 5 is set to -15000 and must read 17768, so a stale sample from the first round cannot satisfy the check.

I set all eight axes before the first poll and assert nothing about their rest values. Some SDL versions probably treat two of the axes of a virtual pad as triggers, whose rest position may be the minimum and not the middle. Depending on that would tie the test to the SDL version and not to the joypad layer. Explicit values avoid the question.

For the buttons I hold exactly one at a time and check all sixteen functions after each poll. The held one must read 0x80 and the other fifteen must read 0. This catches a swap, a button that never arrives, and a button that sticks after its release, because the previously held button is among the fifteen that must read 0 in the next round.

The ring history deserves its own test. The sample ring declares a depth of eight, so I poll ten times with axis X moving from 1000 to 10000 in steps of 1000. The two oldest samples, 33768 and 34768, must be gone, and draining must give 42768 first and 35768 last. The present three-sample check would still pass if the ring held only three or four values, so it cannot pin this limit.

The same test can cover the boundary between seeking and popping. Before the drain, SeekFunction must find 35768 but not 34768, which are the samples on either side of the limit. After the drain the newest value must no longer be found, and a further poll must produce a single sample. I also drain axis Y afterwards and expect eight samples, because popping one function must not consume the history of another.

Popping until empty is already written out by hand for the button in the ring test and again for a button and an axis in the bounce test. With the new tests it would be repeated several more times. A small helper that returns the popped samples makes each expectation a direct comparison of vectors. It also lets me strengthen the axis check in the bounce test: instead of counting two samples, I can require both of them to be 33768, the reading of the SDL value 1000.

For the hat, the only direct conversion check is that a raw 0 gives 0xFFFF. SDL hat positions are bit flags, with 1 for up, 2 for right, 4 for down and 8 for left, and a diagonal sets two of them. I check the eight positions directly against 0 to 31500 in steps of 4500. Checking directions alone could not tell 4500 from 0, since a diagonal counts with the cardinal 45 degrees before it. I also extend the turning test so that centring the hat releases right, as turning to right released up.

Bindings split into two groups. According to the input header, codes 0, 1, 26 and 27 use thresholds, and every other code matches when its detail is among the recent samples. The second rule needs an axis case. With axis 2 at -3000 the sample is 29768, so a binding with detail 29768 must match and one with 29767 must not. At the far right the sample is 65535, and detail 1 must not match, because on these axes 1 is a value and not a direction. I keep the matching samples below 32768 because the binding stores its detail in a signed upper half.

The hat directions need binding cases too, and I can check each one before and after the hat points to it. The check before must be false, since that direction has not yet been held on this pad. I do not assert that the previous direction turns false immediately afterwards, because a press stays among the recent samples for a while. The same cases also go through the script version of PadTestCode, so that the wrapper is exercised with a real pad.

The bounce test filters kDeviceButton0 and holds it, which shows that a held press is recorded once. It does not show that a second press is recorded after a release, which is what makes the filter usable in play. The sequence press, hold, release, press must drain as 0x80, 0, 0x80. After switching the filter off, two polls with the button still held must give two samples. I set the filter through DeviceSetFunctionBounceFilter there, since a null device alone cannot prove that the script call reaches the ring. A second test goes through all 29 functions, expects one warning from each function that is not a button, and then requires each filtered button to record its held press once.

The script test has one more useful place, after by_index has been updated and found available. The pool calls above have emptied the button's ring, so that update leaves one press. With the filter on, another update must add nothing, and pooling must return 0x80 and then 0. Without the filter the second pool would return 0x80 again, so the expectation distinguishes the two cases. These are all expectations about existing behaviour, so no production code has to change, and the existing assertions keep their strength.

@@ -4,7 +4,8 @@
  * poll, and check the sample rings, PadTestCode bindings, bounce filters, force feedback and the
  * script wrappers. Attach records each handle so TearDown can detach it, and tests that detach
  * pads or stop input themselves rewrite attached_ to match. SlotOf is called after OpenJoypads, so
- * the enumeration index it finds is the table slot.
+ * the enumeration index it finds is the table slot. kAxisFunctions gives the function each SDL
+ * axis feeds, and Drain pops a whole ring so a test can compare its history at once.
  */
 #include "framework/system/device/zjoypad.h"
 
@@ -53,6 +54,26 @@
 
   std::vector<int32_t> attached_;
 };
+
+constexpr int32_t kAxisCount = 8;
+constexpr int32_t kButtonCount = 16;
+
+// The function each SDL axis feeds, indexed by the SDL axis number.
+constexpr int32_t kAxisFunctions[kAxisCount] = {
+    kDeviceAxisX,  kDeviceAxisY,  kDeviceAxisZ, kDeviceAxisRX,
+    kDeviceAxisRY, kDeviceAxisRZ, kDeviceAxisU, kDeviceAxisV,
+};
+
+// The sample an SDL axis value is read back as.
+constexpr int32_t AxisSample(int32_t sdl_value) { return sdl_value + 32768; }
+
+// Pops every sample of the function, newest first, and leaves its ring empty.
+std::vector<int32_t> Drain(zInterfaceInstance* device, int32_t function) {
+  std::vector<int32_t> samples;
+  int32_t value = 0, detail = 0;
+  while (device->ReadFunction(function, value, detail, true)) samples.push_back(value);
+  return samples;
+}
 
 int32_t Newest(zInterfaceInstance* device, int32_t function) {
   int32_t value = -1, detail = 0;
@@ -105,10 +126,68 @@
   // 0 and then two 0x80.
   zVirtualJoypadSetButton(pad, 0, false);
   PollJoypads();
-  int32_t value = 0, detail = 0;
-  std::vector<int32_t> popped;
-  while (joypad->ReadFunction(kDeviceButton0, value, detail, true)) popped.push_back(value);
-  EXPECT_EQ(popped, (std::vector<int32_t>{0, 0x80, 0x80}));
+  EXPECT_EQ(Drain(joypad, kDeviceButton0), (std::vector<int32_t>{0, 0x80, 0x80}));
+}
+
+TEST_F(Joypads, EveryAxisFeedsItsOwnFunction) {
+  const int32_t pad = Attach("All Axes", kAxisCount, 4, 0);
+  OpenJoypads();
+  zInterfaceInstance* joypad = zJoypadSlot(SlotOf("All Axes"));
+  ASSERT_NE(joypad, nullptr);
+  // No two axes share a value within a round, so swapped axes cannot pass. The second round moves
+  // every axis to the other side of the middle, so a stale sample cannot pass either.
+  for (int32_t step : {1500, -2500}) {
+    SCOPED_TRACE(step);
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) zVirtualJoypadSetAxis(pad, axis, step * (axis + 1));
+    PollJoypads();
+    for (int32_t axis = 0; axis < kAxisCount; ++axis)
+      EXPECT_EQ(Newest(joypad, kAxisFunctions[axis]), AxisSample(step * (axis + 1))) << axis;
+  }
+}
+
+TEST_F(Joypads, EveryButtonFeedsItsOwnFunction) {
+  const int32_t pad = Attach("All Buttons", 2, kButtonCount, 0);
+  OpenJoypads();
+  zInterfaceInstance* joypad = zJoypadSlot(SlotOf("All Buttons"));
+  ASSERT_NE(joypad, nullptr);
+  // One button is held at a time. The others, the one held just before included, read released.
+  for (int32_t held = 0; held < kButtonCount; ++held) {
+    SCOPED_TRACE(held);
+    zVirtualJoypadSetButton(pad, held, true);
+    PollJoypads();
+    for (int32_t button = 0; button < kButtonCount; ++button)
+      EXPECT_EQ(Newest(joypad, kDeviceButton0 + button), button == held ? 0x80 : 0) << button;
+    zVirtualJoypadSetButton(pad, held, false);
+  }
+}
+
+TEST_F(Joypads, RingsKeepTheEightNewestSamples) {
+  const int32_t pad = Attach("History Pad");
+  OpenJoypads();
+  zInterfaceInstance* joypad = zJoypadSlot(SlotOf("History Pad"));
+  ASSERT_NE(joypad, nullptr);
+  // Two polls more than a ring holds, so the samples of 1000 and 2000 are pushed out.
+  constexpr int32_t kPolls = zSampleRing::kDepth + 2;
+  for (int32_t i = 1; i <= kPolls; ++i) {
+    zVirtualJoypadSetAxis(pad, 0, i * 1000);
+    PollJoypads();
+  }
+  EXPECT_FALSE(joypad->SeekFunction(kDeviceAxisX, AxisSample(1000)));
+  EXPECT_FALSE(joypad->SeekFunction(kDeviceAxisX, AxisSample(2000)));
+  EXPECT_TRUE(joypad->SeekFunction(kDeviceAxisX, AxisSample(3000)));
+  EXPECT_TRUE(joypad->SeekFunction(kDeviceAxisX, AxisSample(kPolls * 1000)));
+
+  std::vector<int32_t> expected;
+  for (int32_t i = kPolls; i > 2; --i) expected.push_back(AxisSample(i * 1000));
+  EXPECT_EQ(Drain(joypad, kDeviceAxisX), expected);
+
+  // A popped sample is no longer found, and the next poll starts the history again.
+  EXPECT_FALSE(joypad->SeekFunction(kDeviceAxisX, AxisSample(kPolls * 1000)));
+  EXPECT_EQ(Newest(joypad, kDeviceAxisX), -1);
+  PollJoypads();
+  EXPECT_EQ(Drain(joypad, kDeviceAxisX), (std::vector<int32_t>{AxisSample(kPolls * 1000)}));
+  // Draining X took nothing from Y, whose ring is still full.
+  EXPECT_EQ(Drain(joypad, kDeviceAxisY).size(), size_t(zSampleRing::kDepth));
 }
 
 TEST_F(Joypads, MissingAxesReadZeroAndRotationSkipsZero) {
@@ -122,10 +201,14 @@
   EXPECT_EQ(Newest(joypad, kDeviceAxisX), 32768);
   EXPECT_EQ(Newest(joypad, kDeviceAxisZ), 0);
   EXPECT_EQ(Newest(joypad, kDeviceAxisRX), -1);  // absent rotation pushes nothing
-  EXPECT_EQ(Newest(joypad, kDeviceAxisRZ), 0);
-  // Button 3 exists on this four-button pad. Button 4 is past its count and reads 0.
+  EXPECT_EQ(Newest(joypad, kDeviceAxisRY), -1);
+  EXPECT_EQ(Newest(joypad, kDeviceAxisRZ), 0);  // only the X and Y rotations are skipped
+  EXPECT_EQ(Newest(joypad, kDeviceAxisU), 0);
+  EXPECT_EQ(Newest(joypad, kDeviceAxisV), 0);
+  // Button 3 exists on this four-button pad. Buttons 4 to 15 are past its count and read 0.
   EXPECT_EQ(Newest(joypad, kDeviceButton0 + 3), 0x80);
-  EXPECT_EQ(Newest(joypad, kDeviceButton0 + 4), 0);  // beyond the pad's buttons
+  for (int32_t button = 4; button < kButtonCount; ++button)
+    EXPECT_EQ(Newest(joypad, kDeviceButton0 + button), 0) << button;
   // No hat reads as centred: every direction released.
   for (int32_t f = kDeviceLeft; f <= kDeviceDown; ++f) EXPECT_EQ(Newest(joypad, f), 0) << f;
 }
@@ -157,6 +240,16 @@
   EXPECT_EQ(zJoypadInstance::HatToHundredths(0), 0xFFFF);
 }
 
+TEST_F(Joypads, RawHatPositionsConvertToHundredths) {
+  // SDL hat positions are bits: 1 up, 2 right, 4 down, 8 left. A diagonal sets two of them.
+  const uint8_t clockwise[] = {1, 1 | 2, 2, 2 | 4, 4, 4 | 8, 8, 8 | 1};
+  int32_t hundredths = 0;
+  for (uint8_t raw : clockwise) {
+    EXPECT_EQ(zJoypadInstance::HatToHundredths(raw), hundredths) << int32_t(raw);
+    hundredths += 4500;
+  }
+}
+
 TEST_F(Joypads, HatTurningFromUpToRightReleasesUp) {
   const int32_t pad = Attach("Turning Pad");
   OpenJoypads();
@@ -171,6 +264,10 @@
   // Turning the hat releases the previous direction: up reads 0 once right is held.
   EXPECT_EQ(Newest(joypad, kDeviceUp), 0);
   EXPECT_EQ(Newest(joypad, kDeviceRight), 1);
+  // Centring the hat releases the last direction as well.
+  zVirtualJoypadSetHat(pad, 0, -1);
+  PollJoypads();
+  for (int32_t f = kDeviceLeft; f <= kDeviceDown; ++f) EXPECT_EQ(Newest(joypad, f), 0) << f;
 }
 
 TEST_F(Joypads, PadTestCodeAxisThresholds) {
@@ -207,6 +304,51 @@
       // Resetting the axis keeps this case from leaking into the next axis and the next case.
       zVirtualJoypadSetAxis(pad, axis, 0);
     }
+  }
+}
+
+TEST_F(Joypads, PadTestCodeMatchesTheOtherAxesByValue) {
+  const int32_t pad = Attach("Seek Pad", kAxisCount);
+  OpenJoypads();
+  const int32_t slot = SlotOf("Seek Pad");
+  ASSERT_GE(slot, 0);
+  // Z, the Z rotation and the sliders have no thresholds: the detail must equal a recent sample.
+  // The detail is a signed 16-bit number, so the samples to match stay below 32768.
+  for (int32_t axis : {2, 5, 6, 7}) {
+    SCOPED_TRACE(axis);
+    const int32_t code = kAxisFunctions[axis];
+    const int32_t sdl_value = -1000 * (axis + 1);
+    zVirtualJoypadSetAxis(pad, axis, sdl_value);
+    zInputRefreshJoysticks();
+    EXPECT_TRUE(PadTestCode(slot, zBindingValue(code, AxisSample(sdl_value))));
+    EXPECT_FALSE(PadTestCode(slot, zBindingValue(code, AxisSample(sdl_value) - 1)));
+    // Detail 1 is a plain value here, so the far right does not match it.
+    zVirtualJoypadSetAxis(pad, axis, 32767);
+    zInputRefreshJoysticks();
+    EXPECT_FALSE(PadTestCode(slot, zBindingValue(code, 1)));
+  }
+}
+
+TEST_F(Joypads, PadTestCodeSeesEveryHatDirection) {
+  struct Case {
+    int32_t hundredths;
+    int32_t direction;
+  };
+  const Case cases[] = {{0, kDeviceUp}, {9000, kDeviceRight}, {18000, kDeviceDown}, {27000, kDeviceLeft}};
+  const int32_t pad = Attach("Hat Binding Pad");
+  OpenJoypads();
+  const int32_t slot = SlotOf("Hat Binding Pad");
+  ASSERT_GE(slot, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    const int32_t binding = zBindingValue(c.direction, 1);
+    // The hat has not pointed this way yet, so no sample of the direction holds 1.
+    EXPECT_FALSE(PadTestCode(slot, binding));
+    EXPECT_FALSE(zInputScript::PadTestCode(slot, binding));
+    zVirtualJoypadSetHat(pad, 0, c.hundredths);
+    zInputRefreshJoysticks();
+    EXPECT_TRUE(PadTestCode(slot, binding));
+    EXPECT_TRUE(zInputScript::PadTestCode(slot, binding));
   }
 }
 
@@ -275,18 +417,58 @@
   // unfiltered axis pushes twice.
   PollJoypads();
   PollJoypads();
+  EXPECT_EQ(Drain(joypad, kDeviceButton0), (std::vector<int32_t>{0x80}));  // the held press once
+  // axis unfiltered
+  EXPECT_EQ(Drain(joypad, kDeviceAxisX), (std::vector<int32_t>{AxisSample(1000), AxisSample(1000)}));
   int32_t value = 0, detail = 0;
-  std::vector<int32_t> button, axis;
-  while (joypad->ReadFunction(kDeviceButton0, value, detail, true)) button.push_back(value);
-  while (joypad->ReadFunction(kDeviceAxisX, value, detail, true)) axis.push_back(value);
-  EXPECT_EQ(button, (std::vector<int32_t>{0x80}));  // the held press once
-  EXPECT_EQ(axis.size(), 2u);                        // axis unfiltered
   // Function 20 is the last button, DeviceButton15, and 21 is past the joypad's functions.
   EXPECT_TRUE(joypad->HasFunction(20));
   EXPECT_FALSE(joypad->HasFunction(21));
   EXPECT_FALSE(joypad->ReadFunction(29, value, detail, false));
   EXPECT_FALSE(joypad->ReadFunction(-1, value, detail, false));
   EXPECT_FALSE(joypad->SeekFunction(1000, 0));
+}
+
+TEST_F(Joypads, BounceFilterAcceptsEachButton) {
+  const int32_t pad = Attach("Filtered Buttons");
+  OpenJoypads();
+  zInterfaceInstance* joypad = zJoypadSlot(SlotOf("Filtered Buttons"));
+  ASSERT_NE(joypad, nullptr);
+  // The buttons take the filter silently, and each other function logs one warning.
+  for (int32_t f = 0; f < kInputFunctionCount; ++f) {
+    const bool is_button = f >= kDeviceButton0 && f <= kDeviceButton15;
+    zLogCapture log;
+    joypad->SetBounceFilter(f, true);
+    EXPECT_EQ(log.Lines().size(), is_button ? 0u : 1u) << f;
+  }
+  // All buttons are held across two polls, and each records its press once.
+  for (int32_t button = 0; button < kButtonCount; ++button) zVirtualJoypadSetButton(pad, button, true);
+  PollJoypads();
+  PollJoypads();
+  for (int32_t button = 0; button < kButtonCount; ++button)
+    EXPECT_EQ(Drain(joypad, kDeviceButton0 + button), (std::vector<int32_t>{0x80})) << button;
+}
+
+TEST_F(Joypads, BounceFilterRecordsEachNewPress) {
+  const int32_t pad = Attach("Repeat Pad");
+  OpenJoypads();
+  zInterfaceInstance* joypad = zJoypadSlot(SlotOf("Repeat Pad"));
+  ASSERT_NE(joypad, nullptr);
+  zInputScript::DeviceSetFunctionBounceFilter(joypad, kDeviceButton3, true);
+  zVirtualJoypadSetButton(pad, 3, true);
+  PollJoypads();
+  PollJoypads();  // still held: refused
+  zVirtualJoypadSetButton(pad, 3, false);
+  PollJoypads();
+  zVirtualJoypadSetButton(pad, 3, true);
+  PollJoypads();
+  // The release lets the second press through.
+  EXPECT_EQ(Drain(joypad, kDeviceButton3), (std::vector<int32_t>{0x80, 0, 0x80}));
+  // With the filter off again, the held button records a sample at each poll.
+  zInputScript::DeviceSetFunctionBounceFilter(joypad, kDeviceButton3, false);
+  PollJoypads();
+  PollJoypads();
+  EXPECT_EQ(Drain(joypad, kDeviceButton3), (std::vector<int32_t>{0x80, 0x80}));
 }
 
 TEST_F(Joypads, CreationAndForceFeedback) {
@@ -421,6 +603,12 @@
   EXPECT_EQ(zInputScript::DeviceGetFunction(by_index, 5000), 0);
   EXPECT_TRUE(zInputScript::DeviceUpdate(by_index));
   EXPECT_TRUE(zInputScript::DeviceIsAvailable(by_index));
+  // The update above recorded the held button once. With the filter on, another update adds
+  // nothing, so the second pool finds the ring empty.
+  zInputScript::DeviceSetFunctionBounceFilter(by_index, kDeviceButton1, true);
+  EXPECT_TRUE(zInputScript::DeviceUpdate(by_index));
+  EXPECT_EQ(zInputScript::DevicePoolFunction(by_index, kDeviceButton1), 0x80);
+  EXPECT_EQ(zInputScript::DevicePoolFunction(by_index, kDeviceButton1), 0);
   zInputScript::DeviceDelete(by_index);
 
   zInterfaceInstance* by_name = zInputScript::DeviceNew("Script Pad");
